A game save can disagree with the music the player hears. When `splay`, `sfadein` or `sxfade` names a file that cannot be played, the earlier music stops or fades out, yet a later save still records it, so loading brings back a track that had ended. The opposite happens when `sfade` catches music during `sfadeout`: the music goes on playing, but a save records none, and the loaded game is silent. In both cases the save should record what happens to the music. Tags run as a replay must still leave the remembered music untouched.

The music handlers do two jobs: they drive `state_`, and they keep `remembered_` in step so that a save can replay the music. Two fields matter here. `musicRecorded` says whether there is music to bring back, and `musicCommand` holds the tag that started it. The problem is that two sequences of tags leave `musicRecorded` with the wrong value.

The first sequence is a failed start. In `Play`, a true result from `PlayMusic` leads straight to `return FileError(command)`, and `RememberMusic` is never reached. Skipping `RememberMusic` is right for the new command, but nothing deals with the old one. `CSoundState` documents that `PlayMusic` stops the current music before it plays the file, and that after a failed `CrossfadeMusic` the old track still fades out. So the earlier music is gone or going, while `remembered_` still describes it as playing.

As an example, a scenario runs `splay` with `file="day.ogg"`, then `splay` with a misspelt `file="nihgt.ogg"`. After the first tag `musicRecorded` is true and `musicCommand` carries `day.ogg`. The second tag logs the file error and returns, and under the present lines both fields keep those values. The player hears silence, saves, loads, and `day.ogg` starts again. With the new lines the second tag sets `musicRecorded` to false, so the load should stay as silent as the moment of the save.

The second sequence is a rescued fade-out. `Stop` sets `musicRecorded` to false at once, even when `time` asks for a long fade, which is sensible because the music is on its way out. However, the sound state says that a newer command for the same music cancels its fade, and that a fade started during a fade-out keeps the music playing. `Fade` is such a command, but it only writes the `gain` attribute into `musicCommand` and never touches `musicRecorded`.

Take `splay` with `file="day.ogg"`, then `sfadeout` with `time="3000"`, and one second later `sfade` with `time="500"` and `gain="600"`. The music settles at 600 and carries on. Under the present lines `musicCommand` has `gain` set to `600`, but `musicRecorded` is still false from the `sfadeout`, so the gain is stored for a track that the save will not replay. With the new lines `musicRecorded` becomes true again, and the stored command already has the right file and gain.

For the failed start, `Play` and `Crossfade` need exactly the same ending: forget and report on failure, remember on success. I put that ending in one private helper, `MusicStarted`, and let both handlers pass it the result of the sound state. Adding the same forget line to each failure branch would also work, but the two handlers would then carry two copies of a rule that has to stay identical.

I considered calling `RememberMusic` before trying the file, so that the failed command replaces the old one. That would make each load try the missing file again and log the error again, and the save would claim that music plays when none does. Clearing `musicRecorded` is the honest answer, and it is what `Stop` already does for the same situation.

When the music is forgotten, I keep `musicCommand` as it is and clear only the flag. The rescued fade-out depends on this: `Fade` can only restore the record because the command that started the track is still there. It also matches what `Stop` leaves behind today. I write this reason as a comment on `ForgetMusic`, since clearing the command as well would look like a harmless tidy-up to a later reader.

`Fade` must not set the flag unconditionally. After `sstop`, or after a fade-out that has run to its end, `musicCommand` still has a name, and an `sfade` there would bring back music that is over. So the new `RememberMusicGain` asks `state_.IsMusicPlaying()` and raises the flag only when the current track really plays. If it does not play, the flag keeps its value and just the gain attribute is written, as now. The question is asked after `FadeMusic`, when the cancelled fade-out can no longer remove the track.

An `sfade` after a failed `sxfade` deserves a look as well. The old track is then fading out as the previous track, and there is probably no current one, so `IsMusicPlaying` should be false and the record stays cleared. If the sound state did keep the old track as current, the `sfade` would keep it audible, and `musicCommand` still describes precisely that track. The record is therefore right either way.

Replay needs care because a load runs the remembered tag with `replaying` set. If the file cannot be played at that moment, the failure path now reaches `ForgetMusic`, so the `replaying` check has to be in there; otherwise a load would alter the very record it is working from. `RememberMusic` already returns early in that case, and I give `ForgetMusic` and `RememberMusicGain` the same early return. The handlers can then pass the flag along without each testing it.

What a scenario sees while it runs stays the same. The calls into `state_` keep their arguments, a file that cannot be played is still reported through `FileError`, and the handlers return the same values. The form of the remembered data is unchanged too, since only a bool that already exists gets a different value. The visible difference is what a load does after one of these two sequences.

A test should pin down both directions. After a good `splay`, a failing `splay`, `sfadein` or `sxfade` must leave `musicRecorded` false, and the same failure with `replaying` set must leave it true. After `splay` and a timed `sfadeout`, an `sfade` before the fade ends must leave it true with the new `gain` in `musicCommand`. Finally, an `sfade` after `sstop` must leave it false, because that case guards the `IsMusicPlaying` condition.

@@ -1,5 +1,7 @@
 // The music, effect and voice tags. Each plays or stops sounds through the engine's sound state
-// and, unless it is being replayed from a save, updates what the save will replay.
+// and, unless it is being replayed from a save, updates what the save will replay. That record
+// follows what happens to the sounds, also when a tag fails: music that a failed tag has ended is
+// not replayed, and music that a tag has kept from fading out is.
 #include "tags/sound/SoundTags.h"
 
 #include <memory>
@@ -23,40 +25,37 @@
   CSoundTags(CSorbeth& engine, CSoundState& state, CSoundModule::CRemembered& remembered)
       : e_(engine), state_(state), remembered_(remembered) {}
 
-  // `splay`, `sfadein`: file, time (0), gain (1000), loop (on unless "0").
+  // `splay`, `sfadein`: file, time (0), gain (1000), loop (on unless "0"). The music that plays
+  // stops even when the file cannot be played.
   bool Play(CScriptBlock& command, bool replaying) {
-    if (state_.PlayMusic(command.Get("file"), AttrInt(command, "time"), MusicGain(command),
-                         command.Get("loop") != "0")) {
-      return FileError(command);
-    }
-    RememberMusic(command, replaying);
-    return false;
+    const bool failed =
+        state_.PlayMusic(command.Get("file"), AttrInt(command, "time"), MusicGain(command),
+                         command.Get("loop") != "0");
+    return MusicStarted(command, failed, replaying);
   }
 
-  // `sxfade`: as `splay`, crossfading from the music that plays.
+  // `sxfade`: as `splay`, crossfading from the music that plays, which fades out even when the
+  // file cannot be played.
   bool Crossfade(CScriptBlock& command, bool replaying) {
-    if (state_.CrossfadeMusic(command.Get("file"), AttrInt(command, "time"), MusicGain(command),
-                              command.Get("loop") != "0")) {
-      return FileError(command);
-    }
-    RememberMusic(command, replaying);
-    return false;
+    const bool failed =
+        state_.CrossfadeMusic(command.Get("file"), AttrInt(command, "time"), MusicGain(command),
+                              command.Get("loop") != "0");
+    return MusicStarted(command, failed, replaying);
   }
 
-  // `sfade`: time (0), gain (0).
+  // `sfade`: time (0), gain (0). During the fade-out of `sfadeout` it keeps the music playing.
   bool Fade(CScriptBlock& command, bool replaying) {
     const int gain = AttrInt(command, "gain");
     state_.FadeMusic(AttrInt(command, "time"), gain);
-    if (!replaying && !remembered_.musicCommand.name.empty()) {
-      remembered_.musicCommand.attributes["gain"] = std::to_string(gain);
-    }
+    // Only now is a fade-out cancelled, so that the music can be asked whether it goes on.
+    RememberMusicGain(gain, replaying);
     return false;
   }
 
   // `sfadeout`, `sstop`: time (0).
   bool Stop(CScriptBlock& command, bool replaying) {
     state_.StopMusic(AttrInt(command, "time"));
-    if (!replaying) remembered_.musicRecorded = false;
+    ForgetMusic(replaying);
     return false;
   }
 
@@ -103,10 +102,36 @@
     return command.Has("gain") ? AttrInt(command, "gain") : kFullGain;
   }
 
+  // The end of a tag that starts music; `failed` when its file cannot be played. The music before
+  // it has stopped or fades out in either case: a save must not bring that music back.
+  bool MusicStarted(const CScriptBlock& command, bool failed, bool replaying) {
+    if (failed) {
+      ForgetMusic(replaying);
+      return FileError(command);
+    }
+    RememberMusic(command, replaying);
+    return false;
+  }
+
   void RememberMusic(const CScriptBlock& command, bool replaying) {
     if (replaying) return;
     remembered_.musicRecorded = true;
     remembered_.musicCommand = command;
+  }
+
+  // The music has stopped or fades out. Its command stays, since an `sfade` during the fade-out
+  // keeps the music playing and a save then needs the command again.
+  void ForgetMusic(bool replaying) {
+    if (replaying) return;
+    remembered_.musicRecorded = false;
+  }
+
+  // The music's volume goes to `gain`. Music that was forgotten when its fade-out began, and that
+  // still plays, is recorded again; music that is over is not.
+  void RememberMusicGain(int gain, bool replaying) {
+    if (replaying || remembered_.musicCommand.name.empty()) return;
+    remembered_.musicCommand.attributes["gain"] = std::to_string(gain);
+    if (state_.IsMusicPlaying()) remembered_.musicRecorded = true;
   }
 
   bool FileError(const CScriptBlock& command) {
